When a picture check in the compute suite tests fails, the output does not say enough to find the fault. The checks on the neighbouring image and on the destination of refused launches give no position, and the CPU/OpenCL comparison prints two long lists without naming the device. The wait after each read case does not name its device either. For these checks, a failure should name the device, and a picture mismatch should also give the pixel, the channel, both values and how many floats differ. The neighbour check should also expect the exact value for each channel.

Three tests end by looking at a whole picture, and each of them reports a mismatch poorly. The neighbour check loops over the downloaded floats with ASSERT_TRUE(v == 0.5f || v == 1.0f), so a failure prints the expression and the fact that it is false, but neither the value nor its position. The check on untouched uses ASSERT_EQ(v, 0.5f), which does print the value, but still gives no position and no device, although expectReadsChecked takes the device as a parameter.

The device comparison has a different problem. It compares two vectors with EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container before it cuts the list off. At four floats per pixel, that is eight pixels. A difference further into the picture fails the test while both printed lists look identical. The source line of the failure does tell the CPU check from the hardware one, but the OpenCL device itself is not named, and that name matters most when a kernel misbehaves on one particular machine.

The neighbour check is also looser than its comment suggests. Both 0.5 and 1.0 are accepted in any channel, so a red channel that changed from 0.5 to 1 passes on its own. The launches write (1, 0, 0, 1), and the check relies on the zeros in green and blue to catch them. Since the neighbour is filled with 0.5 and an alpha of 1, I can state the exact value for each channel. This makes the check stricter, and it should still hold because the fill writes those constants unchanged.

I put the reporting into one function, expectPixels, next to download. It takes the actual and expected floats, the width, the device and a short description. Streaming an index into each existing loop would be the smaller step, but the vector comparison has no loop to stream into, and three places would then repeat the arithmetic that turns an index into a pixel. I pass the floats and not a DeviceImage because renderThrough returns host memory, and its pass has ended by the time the comparison runs.

The function counts the differing floats and remembers the first one, then makes a single EXPECT_EQ on the count. One EXPECT_EQ per float would flood the output when a whole picture is wrong. The count is useful in itself, since a few floats suggest a stray write and nearly all of them suggest a wrong kernel or a failed download. The comparison stays exact, and a NaN still counts as a difference because it is unequal to any expected value.

Suppose a red pixel (1, 0, 0, 1) lands in the 8 x 4 neighbour at x = 2, y = 1. That pixel starts at float 40. The present loop accepts the 1 at float 40 and stops at float 41 with only a false expression. The new check counts 3 differing floats and names pixel (2, 1), channel R, with 1 where 0.5 belongs, of 128 floats. If only float 40 had become 1, the present loop would pass, whereas the new check fails with a count of 1. Likewise, a 0.25 at float 100 of the 8 x 8 untouched image is reported today as 0.25 against 0.5, and then also as pixel (1, 3), channel R, on the named device.

The sizes must be compared before any indexing, so expectPixels starts with an ASSERT_EQ on them. That assertion returns only from expectPixels, so the caller carries on, and a CPU mismatch does not stop the hardware comparison from running, just as with the present EXPECT_EQ. The two loops that use ASSERT today are the last statements of their functions, so nothing after them starts to run because of the switch.

The wait inside the read cases prints c.what without the device, so I add the name there in the same form. The comment about both values being allowed becomes false and has to change with the check. No further test is needed, because the three existing tests exercise the passing path of expectPixels. The failure text is best checked by changing one expected value locally and reading the message.

@@ -41,6 +41,23 @@
   std::vector<float> host(std::size_t(image.width) * std::size_t(image.height) * 4);
   EXPECT_TRUE(image.device.download(image, host.data()));
   return host;
+}
+
+// Compares a downloaded picture with `expected` exactly and reports all differences as one failure:
+// how many floats differ, and the pixel, channel and values of the first. Comparing the vectors
+// themselves would print only the start of each, which hides a difference further into the picture.
+// Rows count from the bottom, as in the images.
+void expectPixels(const std::vector<float>& actual, const std::vector<float>& expected, int width,
+                  const gpu::Device& device, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what << " on " << device.name();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  const std::size_t pixel = first / 4, row = std::size_t(width);
+  // The message is built only on a failure, when `first` is the index of a real difference.
+  EXPECT_EQ(differing, 0u) << what << " on " << device.name() << ": first at pixel (" << pixel % row << ", "
+                           << pixel / row << ") channel " << "RGBA"[first % 4] << ", " << actual[first]
+                           << " where " << expected[first] << " belongs, of " << expected.size() << " floats";
 }
 
 // A compute pass on the CPU device, current on this thread for the fixture's life.
@@ -142,9 +159,11 @@
   EXPECT_EQ(fill(dst, 8, 4, fillBlock(8, 4, 1, 0, 0, 1), 16), kOfxStatErrValue);
 
   ASSERT_TRUE(pass.device->finish(pass.device->failureCount()));
-  // The neighbour was filled with 0.5 and an alpha of 1, so both values are allowed. The launches
-  // in the table fill with red (1, 0, 0, 1), whose zeros in green and blue would fail here.
-  for (float v : download(*pass.image(neighbour))) ASSERT_TRUE(v == 0.5f || v == 1.0f);
+  // The neighbour was filled with 0.5 and an alpha of 1. The launches in the table fill with red
+  // (1, 0, 0, 1), which differs from that in each of the three colour channels.
+  std::vector<float> kept(8 * 4 * 4, 0.5f);
+  for (std::size_t i = 3; i < kept.size(); i += 4) kept[i] = 1.0f;
+  expectPixels(download(*pass.image(neighbour)), kept, 8, *pass.device, "image beside the destination");
 }
 
 // A parameter block as the bytes a plug-in hands over.
@@ -363,9 +382,12 @@
         << c.what << " on " << device.name();
     // Finished inside the loop, while this case's table still exists, and so that a device failure
     // is reported under the case that caused it.
-    ASSERT_TRUE(device.finish(device.failureCount())) << c.what;
-  }
-  for (float v : download(*pass.image(untouched))) ASSERT_EQ(v, 0.5f);
+    ASSERT_TRUE(device.finish(device.failureCount())) << c.what << " on " << device.name();
+  }
+  // The refused cases share this one destination, so the place and the value of a change are the
+  // clues to the kernel that wrote it.
+  expectPixels(download(*pass.image(untouched)), std::vector<float>(8 * 8 * 4, 0.5f), 8, device,
+               "destination of the refused launches");
 }
 
 TEST(ComputeSuiteReads, LaunchesThatWouldReadPastAnInputOrTheTableAreRefused) {
@@ -535,10 +557,10 @@
     }
   // Compared exactly, without a tolerance, because the kernels only copy values and write
   // constants.
-  EXPECT_EQ(renderThrough(*gpu::cpu(), source), expected);
+  expectPixels(renderThrough(*gpu::cpu(), source), expected, source.width, *gpu::cpu(), "copy and fill");
   gpu::Device* hardware = gpu::gpuHardware();
   if (!hardware) GTEST_SKIP() << "no OpenCL device on this machine: " << gpu::gpuStatus();
-  EXPECT_EQ(renderThrough(*hardware, source), expected);
+  expectPixels(renderThrough(*hardware, source), expected, source.width, *hardware, "copy and fill");
 }
 
 }  // namespace
